A template with one brace too many after a field, as in "{{Nome}}}", gets no stray-brace note today, so the extra "}" quietly ends up next to the value in the finished document. An extra brace before the field is already noted. Note the one after it too, but leave alone a brace that closes an earlier single "{", as in "{Sr. {{Nome}}}", and keep a single note for "{{{Nome}}}".

The comment on noteStrays promises to catch "a brace forgotten or one too many", but the loop only keeps that promise on one side of a field. It looks for pairs, and it jumps to the end of a field once it reaches the field's start. In "{{{Nome}}" the field starts at 1, so the pair at 0 is still seen and noted as Opening. In "{{Nome}}}" the field covers [0, 8), so the loop goes straight to 8, where one "}" is left. That is no pair, and with 9 characters the loop condition fails at that point anyway, so nothing is noted.

The natural place to look is right after the jump, because that is the only moment when the position is known to touch the end of a field. A test in the final else branch would miss a brace that is the paragraph's last character. Loosening the loop condition would let every other lone "}" in ordinary prose come into question. I put the test for a single "}" in a small helper next to around. It refuses a brace followed by another "}", since the existing comparison already notes that pair.

A single "}" after a field is not always a mistake. In "{Sr. {{Nome}}}" the author puts a phrase in braces, and the last one closes the brace at 0. I therefore count the single "{" that are still open in the paragraph. There the count is 1 when the field at [5, 13) is reached, the brace at 13 brings it back to 0, and no note is made, as today. With "{{Nome}}}" the count is 0, so the brace at 8 becomes a Closing stray whose text is the whole "{{Nome}}}".

The same count settles "{{{Nome}}}". The pair noted at 0 takes the field's own first brace, so the loop reaches the field at 2 although it starts at 1. That can only happen when one surplus "{" stands before the field, so I count it as open and the final "}" closes it. The result is the one Opening note given today, and its text already shows the tripled braces. A stray "}}" also closes one open brace, so that "{Nome}} e {{Cargo}}}" has both of its mistakes noted. The count lives in one call, so it never carries over to another paragraph.

A nameless field goes through the same branch, so "{{}}}" gains a Closing note for its last brace. At most one note is appended per pass of the loop, so the kMaxStrays check in its condition still holds. Tests should pin down "{{Nome}}}" at the end of a paragraph and in mid-sentence, "{Sr. {{Nome}}}" with no note, and "{{{Nome}}}" with exactly one. I reuse Kind::Closing, so the wording shown to the user for that kind still has to be checked, as it probably speaks of "}}" alone.

@@ -46,6 +46,11 @@
     if (to < text.size())
         shown.append(u'…');
     return shown;
+}
+
+// Whether a "}" stands at `at` with no other after it. Two together are a pair, noted as such.
+bool isSingleClosing(const QString& text, qsizetype at) {
+    return at < text.size() && text[at] == u'}' && (at + 1 == text.size() || text[at + 1] != u'}');
 }
 
 } // namespace
@@ -135,23 +140,42 @@
     noteStrays(text, fields);
 }
 
-// "{{" and "}}" outside the fields: a brace forgotten or one too many.
+// "{{" and "}}" outside the fields: a brace forgotten or one too many. A single "}" right after a
+// field is one too many as well, unless it closes a single "{" before it: "{Sr. {{Nome}}}".
 void FieldScanner::noteStrays(const QString& text, const QList<std::pair<int, int>>& fields) {
     auto field = fields.begin();
+    int open = 0; // the single "{" before `at` that are not closed yet
     for (qsizetype at = 0; at + 1 < text.size() && m_strays.size() < kMaxStrays;) {
         // Fields come in text order, and reaching one jumps past its end, so its own braces are
         // not noted.
         if (field != fields.end() && at >= field->first) {
+            // In "{{{Nome}}}" the pair just noted took the field's first brace, so a single "{"
+            // stands before the field. Counting it keeps the last "}" from a second note.
+            if (at > field->first)
+                ++open;
             at = qMax<qsizetype>(at, field->second);
             ++field;
+            if (isSingleClosing(text, at)) {
+                if (open > 0)
+                    --open;
+                else
+                    m_strays.append({Stray::Kind::Closing, around(text, at, at + 1)});
+                ++at;
+            }
             continue;
         }
         const QStringView two = QStringView(text).mid(at, 2);
         if (two == u"{{" || two == u"}}") {
             m_strays.append(
                 {two == u"{{" ? Stray::Kind::Opening : Stray::Kind::Closing, around(text, at, at + 2)});
+            if (two == u"}}" && open > 0)
+                --open;
             at += 2;
         } else {
+            if (text[at] == u'{')
+                ++open;
+            else if (text[at] == u'}' && open > 0)
+                --open;
             ++at;
         }
     }
